The boundary tests run TraceBoundary and BuildBoundary only through the shared variables, and they do not test MaskAt at all. A delineation run relies on the forms that take the grid, mask, box, rings and outlet as arguments, so a fault in those could pass unnoticed. Every drawn mask also gets an empty margin, so no traced mask reaches the grid edge. Please cover the argument forms: same results and log lines as the shared forms, shared state left alone, the run's own cancel flag obeyed. Also cover MaskAt and masks at the grid edge. Keep the existing checks.

TraceBoundary and BuildBoundary each exist in two forms. One reads gGrid, gMask, the four gMaskRowMin to gMaskColMax variables, gSnapE and gSnapN, and leaves its results in gRings, gBoundary, gPolyAreaKm2, gPerimeterKm and gRun.SmoothStrength. The other takes the same inputs as arguments and hands the results back. The tests call only the first form, while a delineation run is documented to touch none of the shared variables, so it has to use the second.

The cause lies in the way the tests make their input. SetMask draws a mask from text and writes it straight into the shared variables, so a test has no mask of its own to pass as an argument. The first step is therefore to separate drawing from installing. DrawMask returns a DrawnMask with the grid, the bytes and the box, and SetMask becomes a short function that copies those three into the shared state. The existing callers of SetMask keep working, because the default margin is still one cell and the box is still found by scanning.

I considered writing a second set of expected coordinates for the argument forms, but the hand-worked corners in the table of small masks already say what the rings must be. Once gRings has been checked against them, it is enough to require that the argument form gives the same rings. ExpectSameRings does that for vertices, order and hole flags. This keeps one source of truth and covers every case of the table in both forms.

BuildBoundary needs slightly more, because its argument form delivers four things: the boundary, the area, the perimeter and the strength used as the return value. A small Built struct collects them, and its numbers start at -1, so an output that is never written cannot pass for a genuine zero. ExpectMatchesSharedState then compares a Built with what the shared form has just left behind. The calls go where the shared form has already been checked against independent values: strengths 0, 2 and 1 on the block with a hole, the fallback on the thin spur, and the outlet that even the raw rings miss.

The log belongs to the comparison too. The header describes the argument form as the same operation, and the stages of a run write their own log lines, so both forms should say the same. At strength 2 I expect a second line equal to the first. In the two fallback tests I save or reuse the expected list, clear the log and require the whole list again. At strength 0 the log must stay empty, and placing the extra call before the existing emptiness check makes that check cover both forms.

Comparing the two forms has one blind spot. An argument form that quietly read gSnapE or gMask would still agree when the shared state holds the same catchment. One test therefore puts a different catchment into the shared state, a single cell built at strength 0, and then traces and builds a 12 x 12 block from arguments. The block's ring must run through Corner(1, 1), Corner(13, 1), Corner(13, 13) and Corner(1, 13), and the perimeter must use the scale factor at the outlet that was passed in.

The same test looks at the opposite direction. It sets gRun.SmoothStrength to 5 beforehand, a value that neither build would produce, and afterwards requires the 5, the shared rings, the shared boundary, the area and the perimeter to be unchanged. This matters because the window may go on showing the previous result while a run is working on another thread. A stray write to a shared variable there would be a data race as well as a wrong value.

The grid edge is a separate gap with the same root. SetMask computes rows and cols as the size of the drawing plus 2, so a drawn mask never has a cell in the first or last row or column of the grid. A real catchment can get there, and DelineationResult even has a TouchesEdge flag for it. DrawMask takes the margin as a parameter, so a margin of 0 puts the drawing right against the edge.

The most telling input is the drawing "..#" over "#..". With the present margin the grid is 5 cells wide, the two mask cells have indices 8 and 11, and empty cells lie between them. With no margin the grid is 3 cells wide and the indices are 2 and 3, so the cells are neighbours in memory although they are at opposite ends of two rows. A tracer that looked at index - 1 without a column bound would drop the west side of the lower cell. The test requires two separate rings, the first starting at Corner(0, 2) and the second at Corner(1, 0).

The other edge case is a 3 x 2 mask that fills its whole grid. Its only ring must be Corner(0, 0), Corner(2, 0), Corner(2, 3), Corner(0, 3) and back to the start, and it must not be a hole. Here every side of the region lies on the rim of the raster, so each boundary edge depends on a neighbour outside the grid counting as outside the mask.

MaskAt deserves its own test because its row and column are relative to the box and its size arguments come with the columns before the rows. I use a box of 3 rows and 4 columns, so swapping the two sizes changes answers, and I ask for one row and column beyond each side as well. A padded mask cannot show that the box itself is the limit, because the bytes around it are 0 anyway. So I also take a full 3 x 3 mask with a box that holds only its centre: (0, 0) must be true and all eight neighbours false, although their bytes are 1.

Cancelling works differently inside a run. The existing test sets gCancel and expects kErrCancelled. With a RunFeedback installed on the thread, CheckCancel is documented to look at that object's flag and not at gCancel. The new test leaves gCancel set, expects the trace to finish with one ring and at least one cancel check, then sets the run's flag and expects kErrCancelled. It also requires that the window's events were never processed. This needs feedback.h, which I include directly because the test now names its types.

Replacement of old output is worth pinning as well, since a caller may pass a vector that has already been used. In the table of small masks the vector starts with three stale rings, and in the empty-mask test with one. An empty mask must leave nothing behind, and I check that both for the box that a scan without hits produces (12, -1, 12, -1) and for a default MaskBox, which is also inverted. Building from those empty rings must then match the zero area, zero perimeter and strength 0 of the shared form.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the two forms, together with coordinates that can be worked out from the drawings. The exact comparison of smoothed vertices is reasonable, because both forms should perform the same arithmetic on the same input; the strength 2 check already compares gBoundary with a direct SmoothRing call in this exact way. For areas and perimeters I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "catchment/core/errors.h"
+#include "catchment/core/feedback.h"
 #include "catchment/core/proj.h"
 #include "catchment/core/records.h"
 #include "catchment/core/util.h"
@@ -28,28 +29,47 @@
 constexpr double kX0 = 1000;
 constexpr double kY0 = 2000;
 
-// Installs a mask drawn as text ('#' = in the catchment), one string per row from the north,
-// padded by one empty cell on every side so that the mask box does not start at the grid edge.
-// The box is found here by scanning, independently of the delineation.
+// A mask as the functions that take their input as arguments want it.
+struct DrawnMask {
+  GridHeader grid;
+  std::vector<std::uint8_t> mask;  // one byte per cell of grid
+  MaskBox box;
+};
+
+// A mask drawn as text ('#' = in the catchment), one string per row from the north, padded by
+// `pad` empty cells on every side: 1 keeps the mask box away from the grid edge, 0 lets the
+// drawing fill the grid. The box is found here by scanning, independently of the delineation.
+DrawnMask DrawMask(const std::vector<std::string>& art, std::int32_t pad = 1) {
+  const auto artRows = static_cast<std::int32_t>(art.size());
+  const auto artCols = static_cast<std::int32_t>(art[0].size());
+  const std::int32_t rows = artRows + 2 * pad;
+  const std::int32_t cols = artCols + 2 * pad;
+  DrawnMask m;
+  m.grid = UtmHeader(cols, rows, kX0, kY0, kCell, 33, false);
+  m.mask.assign(static_cast<std::size_t>(rows * cols), 0);
+  m.box = MaskBox{rows, -1, cols, -1};
+  for (std::int32_t r = 0; r < artRows; ++r) {
+    for (std::int32_t c = 0; c < artCols; ++c) {
+      if (art[r][c] != '#') continue;
+      m.mask[static_cast<std::size_t>((r + pad) * cols + c + pad)] = 1;
+      m.box.RowMin = std::min(m.box.RowMin, r + pad);
+      m.box.RowMax = std::max(m.box.RowMax, r + pad);
+      m.box.ColMin = std::min(m.box.ColMin, c + pad);
+      m.box.ColMax = std::max(m.box.ColMax, c + pad);
+    }
+  }
+  return m;
+}
+
+// Installs a drawn mask, padded by one cell, into the shared state.
 void SetMask(const std::vector<std::string>& art) {
-  const auto rows = static_cast<std::int32_t>(art.size()) + 2;
-  const auto cols = static_cast<std::int32_t>(art[0].size()) + 2;
-  gGrid = UtmHeader(cols, rows, kX0, kY0, kCell, 33, false);
-  gMask.assign(static_cast<std::size_t>(rows * cols), 0);
-  gMaskRowMin = rows;
-  gMaskRowMax = -1;
-  gMaskColMin = cols;
-  gMaskColMax = -1;
-  for (std::int32_t r = 0; r < rows - 2; ++r) {
-    for (std::int32_t c = 0; c < cols - 2; ++c) {
-      if (art[r][c] != '#') continue;
-      gMask[static_cast<std::size_t>((r + 1) * cols + c + 1)] = 1;
-      gMaskRowMin = std::min(gMaskRowMin, r + 1);
-      gMaskRowMax = std::max(gMaskRowMax, r + 1);
-      gMaskColMin = std::min(gMaskColMin, c + 1);
-      gMaskColMax = std::max(gMaskColMax, c + 1);
-    }
-  }
+  const DrawnMask m = DrawMask(art);
+  gGrid = m.grid;
+  gMask = m.mask;
+  gMaskRowMin = m.box.RowMin;
+  gMaskRowMax = m.box.RowMax;
+  gMaskColMin = m.box.ColMin;
+  gMaskColMax = m.box.ColMax;
 }
 
 // x and y of the lattice corner at grid row r and column c.
@@ -75,6 +95,41 @@
   ASSERT_GE(ring.NumPoints(), 4);
   EXPECT_EQ(ring.X.front(), ring.X.back());
   EXPECT_EQ(ring.Y.front(), ring.Y.back());
+}
+
+// The same vertices and hole flags in the same order.
+void ExpectSameRings(const std::vector<PolyRing>& actual, const std::vector<PolyRing>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Points(actual[i]), Points(expected[i]));
+    EXPECT_EQ(actual[i].IsHole, expected[i].IsHole);
+  }
+}
+
+// Everything the argument form of BuildBoundary hands back. The numbers start at a value that no
+// boundary has, so an output left unwritten shows.
+struct Built {
+  std::vector<PolyRing> boundary;
+  double areaKm2 = -1;
+  double perimeterKm = -1;
+  std::int32_t strength = -1;
+};
+
+Built BuildFrom(const GridHeader& grid, const std::vector<PolyRing>& rings, double snapE,
+                double snapN, std::int32_t strength) {
+  Built b;
+  b.strength = BuildBoundary(grid, rings, snapE, snapN, strength, b.boundary, b.areaKm2,
+                             b.perimeterKm);
+  return b;
+}
+
+// Compares with what the last call of the shared-state form left in the shared variables.
+void ExpectMatchesSharedState(const Built& b) {
+  ExpectSameRings(b.boundary, gBoundary);
+  EXPECT_DOUBLE_EQ(b.areaKm2, gPolyAreaKm2);
+  EXPECT_DOUBLE_EQ(b.perimeterKm, gPerimeterKm);
+  EXPECT_EQ(b.strength, gRun.SmoothStrength);
 }
 
 class BoundaryTest : public test::SharedStateTest {};
@@ -148,6 +203,11 @@
       EXPECT_DOUBLE_EQ(RingArea(gRings[i]), tc.areasInCells[i] * c2);
       ExpectClosed(gRings[i]);
     }
+    // The argument form gives the same rings and replaces what the vector held.
+    const DrawnMask m = DrawMask(tc.art);
+    std::vector<PolyRing> rings(3);
+    TraceBoundary(m.grid, m.mask, m.box, rings);
+    ExpectSameRings(rings, gRings);
   }
   // Lengths: a single cell has 4 sides; the diagonal pair 8.
   SetMask({"#"});
@@ -206,6 +266,14 @@
   EXPECT_EQ(gPolyAreaKm2, 0);
   EXPECT_EQ(gPerimeterKm, 0);
   EXPECT_EQ(gRun.SmoothStrength, 0);
+  // The argument forms, with the box of a scan that found nothing and with a default box (also
+  // inverted); a stale ring in the vector goes.
+  for (const MaskBox& box : {MaskBox{12, -1, 12, -1}, MaskBox{}}) {
+    std::vector<PolyRing> rings(1);
+    TraceBoundary(gGrid, gMask, box, rings);
+    EXPECT_TRUE(rings.empty());
+    ExpectMatchesSharedState(BuildFrom(gGrid, rings, gSnapE, gSnapN, 3));
+  }
 }
 
 TEST_F(BoundaryTest, TracingChecksForCancel) {
@@ -213,6 +281,110 @@
   gCancel = true;
   EXPECT_EQ(ErrorOf([] { TraceBoundary(); }).first, kErrCancelled);
   EXPECT_GE(log_.events, 1);
+}
+
+// Inside a run the run's own flag counts: the window's gCancel does not stop the tracing, and the
+// window's events are not processed.
+TEST_F(BoundaryTest, TracingInARunObeysTheCancelFlagOfTheRun) {
+  const DrawnMask m = DrawMask({"##"});
+  std::vector<PolyRing> rings;
+  const auto trace = [&] { TraceBoundary(m.grid, m.mask, m.box, rings); };
+  int checks = 0;
+  RunFeedback run;
+  run.on_cancel_check = [&checks] { ++checks; };
+  const ScopedRunFeedback scoped(&run);
+  gCancel = true;
+  EXPECT_EQ(ErrorOf(trace).first, 0);
+  EXPECT_EQ(rings.size(), 1u);
+  EXPECT_GE(checks, 1);
+  run.cancel = true;
+  EXPECT_EQ(ErrorOf(trace).first, kErrCancelled);
+  EXPECT_EQ(log_.events, 0);
+}
+
+// Masks without padding: the neighbours of the rim cells lie outside the grid.
+TEST_F(BoundaryTest, TracesMasksThatReachTheGridEdge) {
+  using P = std::vector<std::pair<double, double>>;
+  std::vector<PolyRing> rings;
+  const DrawnMask whole = DrawMask({"###", "###"}, 0);
+  TraceBoundary(whole.grid, whole.mask, whole.box, rings);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(Points(rings[0]),
+            (P{Corner(0, 0), Corner(2, 0), Corner(2, 3), Corner(0, 3), Corner(0, 0)}));
+  EXPECT_FALSE(rings[0].IsHole);
+  // The last cell of row 0 and the first of row 1 follow each other in memory but do not touch.
+  const DrawnMask apart = DrawMask({"..#", "#.."}, 0);
+  TraceBoundary(apart.grid, apart.mask, apart.box, rings);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(Points(rings[0]),
+            (P{Corner(0, 2), Corner(1, 2), Corner(1, 3), Corner(0, 3), Corner(0, 2)}));
+  EXPECT_EQ(Points(rings[1]),
+            (P{Corner(1, 0), Corner(2, 0), Corner(2, 1), Corner(1, 1), Corner(1, 0)}));
+  EXPECT_FALSE(rings[0].IsHole);
+  EXPECT_FALSE(rings[1].IsHole);
+}
+
+// MaskAt counts rows and columns from the corner of the mask's box, not of the grid.
+TEST_F(BoundaryTest, MaskAtReadsTheBoxAndNothingOutsideIt) {
+  const std::vector<std::string> art = {".##.", "#..#", "####"};  // touches all four box sides
+  constexpr std::int32_t kBoxRows = 3;
+  constexpr std::int32_t kBoxCols = 4;
+  SetMask(art);
+  const DrawnMask m = DrawMask(art);
+  for (std::int32_t r = -1; r <= kBoxRows; ++r) {
+    for (std::int32_t c = -1; c <= kBoxCols; ++c) {
+      const bool in = r >= 0 && r < kBoxRows && c >= 0 && c < kBoxCols && art[r][c] == '#';
+      EXPECT_EQ(MaskAt(r, c, kBoxCols, kBoxRows), in) << "row " << r << " col " << c;
+      EXPECT_EQ(MaskAt(m.grid, m.mask, m.box, r, c, kBoxCols, kBoxRows), in)
+          << "row " << r << " col " << c << " (arguments)";
+    }
+  }
+  // With a box around the centre cell only, its neighbours are outside although their bytes
+  // are 1.
+  const DrawnMask full = DrawMask({"###", "###", "###"});
+  const MaskBox centre{2, 2, 2, 2};
+  EXPECT_TRUE(MaskAt(full.grid, full.mask, centre, 0, 0, 1, 1));
+  for (std::size_t k = 0; k < gDRow.size(); ++k) {
+    EXPECT_FALSE(MaskAt(full.grid, full.mask, centre, gDRow[k], gDCol[k], 1, 1)) << k;
+  }
+}
+
+// The shared state holds one catchment while another is traced and built from arguments: neither
+// shows in the other.
+TEST_F(BoundaryTest, ArgumentFormsLeaveTheSharedStateAlone) {
+  SetMask({"#"});
+  TraceBoundary();
+  gSnapE = CellCentreX(gGrid, 1);
+  gSnapN = CellCentreY(gGrid, 1);
+  BuildBoundary(0);
+  gRun.SmoothStrength = 5;  // a value that neither build gives
+  const std::vector<PolyRing> sharedRings = gRings;
+  const std::vector<PolyRing> sharedBoundary = gBoundary;
+  const double sharedArea = gPolyAreaKm2;
+  const double sharedPerimeter = gPerimeterKm;
+
+  const DrawnMask m = DrawMask(std::vector<std::string>(12, std::string(12, '#')));
+  std::vector<PolyRing> rings;
+  TraceBoundary(m.grid, m.mask, m.box, rings);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(Points(rings[0]),
+            (std::vector<std::pair<double, double>>{Corner(1, 1), Corner(13, 1), Corner(13, 13),
+                                                    Corner(1, 13), Corner(1, 1)}));
+  const double e = CellCentreX(m.grid, 6);
+  const Built b = BuildFrom(m.grid, rings, e, CellCentreY(m.grid, 6), 2);
+  PolyRing expected;
+  SmoothRing(rings[0], expected, kCell, 2);
+  EXPECT_EQ(b.strength, 2);
+  ASSERT_EQ(b.boundary.size(), 1u);
+  EXPECT_EQ(Points(b.boundary[0]), Points(expected));
+  EXPECT_DOUBLE_EQ(b.areaKm2, RingArea(expected) / 1e6);
+  EXPECT_DOUBLE_EQ(b.perimeterKm, RingLength(expected) / UtmScaleFactor(e) / 1000);
+
+  ExpectSameRings(gRings, sharedRings);
+  ExpectSameRings(gBoundary, sharedBoundary);
+  EXPECT_EQ(gPolyAreaKm2, sharedArea);
+  EXPECT_EQ(gPerimeterKm, sharedPerimeter);
+  EXPECT_EQ(gRun.SmoothStrength, 5);
 }
 
 TEST_F(BoundaryTest, PointInRingsEvenOddRule) {
@@ -337,6 +509,7 @@
   EXPECT_TRUE(gBoundary[1].IsHole);
   EXPECT_DOUBLE_EQ(gPolyAreaKm2, 143 * kCell * kCell / 1e6);
   EXPECT_DOUBLE_EQ(gPerimeterKm, (48 * kCell + 4 * kCell) / k / 1000);
+  ExpectMatchesSharedState(BuildFrom(gGrid, gRings, gSnapE, gSnapN, 0));
   EXPECT_EQ(gRun.SmoothStrength, 0);
   EXPECT_TRUE(log_.lines.empty());
 
@@ -352,6 +525,10 @@
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0],
             "Boundary smoothed (strength 2): polygon area " + FmtNum(gPolyAreaKm2, 4) + " km2");
+  // The argument form gives the same boundary and logs the same line.
+  ExpectMatchesSharedState(BuildFrom(gGrid, gRings, gSnapE, gSnapN, 2));
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(log_.lines[1], log_.lines[0]);
 
   // A hole of four cells is kept when smoothing.
   art[5][6] = art[6][5] = art[6][6] = '.';
@@ -361,6 +538,7 @@
   ASSERT_EQ(gBoundary.size(), 2u);
   EXPECT_TRUE(gBoundary[1].IsHole);
   EXPECT_LT(RingArea(gBoundary[1]), 0);
+  ExpectMatchesSharedState(BuildFrom(gGrid, gRings, gSnapE, gSnapN, 1));
 }
 
 // The outlet at the tip of a thin spur: strong smoothing pulls the tip back past the outlet, so
@@ -389,6 +567,11 @@
   PolyRing stronger;
   SmoothRing(gRings[0], stronger, kCell, used + 1);
   EXPECT_FALSE(PointInRings(std::span(&stronger, 1), gSnapE, gSnapN));
+  // The argument form takes the same steps, logs them alike and returns the strength it used.
+  const std::vector<std::string> sharedLines = log_.lines;
+  log_.lines.clear();
+  ExpectMatchesSharedState(BuildFrom(gGrid, gRings, gSnapE, gSnapN, 6));
+  EXPECT_EQ(log_.lines, sharedLines);
 }
 
 // When even the raw rings miss the outlet (only an inconsistent mask and outlet can do this), the
@@ -409,6 +592,10 @@
       "Smoothing strength 1 moved the boundary past the outlet; trying 0.",
   };
   EXPECT_EQ(log_.lines, expected);
+  // The argument form ends in the same place.
+  log_.lines.clear();
+  ExpectMatchesSharedState(BuildFrom(gGrid, gRings, gSnapE, gSnapN, 3));
+  EXPECT_EQ(log_.lines, expected);
   // Strength 0 from the start: no log line at all.
   log_.lines.clear();
   BuildBoundary(0);
